The stream fuzzer gives every chunk to the frame splitter from memory, in one piece, and always to a splitter that has just been made. A program that reads a descriptor works differently: it fills the splitter's own buffer, often gets less than it asked room for, and may start a new stream on a splitter that has already been used. The fuzzer should cover that way of reading as well, and fail when it yields other frames, or another verdict on an oversized frame, than the chunked run. Existing inputs must keep their meaning.

In the fuzzer, `split` passes each chunk to `FrameSplitter` through one `append` call, from the previous cut to the next. `LLVMFuzzerTestOneInput` does this twice, once with the chosen cuts and once with the whole stream as a single chunk, and compares the frames and the `oversized` flag. The varied cuts test chunking well, but both runs put bytes into the splitter in the same way.

The splitter's interface offers more than that. `space` gives room for at least a requested number of bytes, and `commit` counts what was actually put there. The header describes `append` as those two calls for bytes already in memory, so it probably asks for exactly the chunk's length and commits all of it. A descriptor does not behave like that, because a read can return fewer bytes than there is room for. The case where `commit` gets less than `space` was asked for is therefore probably never fuzzed. `reset` is not reached from the feeding loop either, although its contract is easy to state: pending bytes are dropped and offsets count from 0 again.

I want a third run over the same stream that reads the way a descriptor's reader does, on a splitter that has already served another stream. Its expected result needs no new model, since the same bytes with the same cuts must give the frames and the `oversized` value that the chunked run gave. I keep this as a mode of `split`, named by a small enum `Arrival`, so that the third run goes through the same loop as the other two. A separate function would have to repeat that loop and could drift away from it.

I considered letting the configuration byte choose the mode, but decided against it. That byte already picks the output id and the wanted kinds, and the seed corpora write their selectors to match. Taking a bit from it would change what saved inputs mean. Making the extra run unconditional leaves the input format alone and gives every input that carries the seven-byte header the new coverage. The price is one more pass of splitting per input, without dispatching, which I expect to be acceptable, though I have not measured it.

The short reads come from `readInto`. It asks for room for everything left of the chunk, copies the larger half, commits that, and repeats until the chunk is used up. A chunk of 10 bytes therefore arrives as reads of 5, 3, 1 and 1. Halving keeps the number of reads logarithmic in the chunk's length, whereas going byte by byte would slow down large inputs. Because the size comes from the chunk alone, a failing input fails the same way each time.

`readInto` also checks the contract of the two calls. The room must be at least what was asked for, asking must leave `pending` and `position` as they were, and `commit` must raise `pending` by exactly the count. All three follow from the comments in the splitter's header. An empty chunk, which two equal cuts produce, does not enter the loop, so `memcpy` is never called with a pointer to no room.

For the reset, the splitter first gets an earlier stream, which is the same stream left off at one of the cuts. I use the same bytes on purpose, because the frame handler probably compares each frame with the stream, and frames of this beginning agree with it. Foreign bytes would need a second set of expectations. After one `split` and its `discard`, `reset` is called, and `pending` and `position` must both be 0. The recorded frames are then cleared, so that the outcome describes only the stream that follows.

Take a stream of 16 bytes: a frame with size prefix 0, which is 4 bytes long, then a frame with size prefix 8, which is 12 bytes long, with cuts at 4, 8 and 10. Today the chunks go in as single appends of 4, 4, 2 and 6 bytes. In the new run the earlier stream ends at 10, since `cuts[cuts.size() / 2]` is the third of the four sorted values. It hands over the 4-byte frame and leaves 6 bytes pending at position 4. After `reset` both numbers must be 0, and the full stream must then give frames at offsets 0 and 4 again.

If the earlier stream happens to announce an oversized frame, its `split` stops there, and that result is deliberately not judged. The stream that follows meets the same announcement if its chunks reach it, and there the loop's own handling applies. Discarding such a split before the reset is probably safe, because the header says it stops at the frame and hands over only what came before.

The new run passes `nullptr` as its dispatcher, as the whole-stream run does. With a dispatcher, the frames of the earlier stream would reach the sensor's state a second time, which is not what this run is about. The existing comparisons stay, and the first two calls now name `Arrival::Appended`. The comment at the top, which lists what the fuzzer checks, has to mention the new ways of feeding too.

@@ -4,7 +4,9 @@
 // positions that split the stream into the chunks it arrives in, then the stream itself.
 //
 // Besides what the sanitizers see, it checks what readers of the stream rely on: frames come whole,
-// aligned, in order and back to back, however the stream was chunked, and every JSON line is one line.
+// aligned, in order and back to back, however the stream was chunked, whether it was appended from
+// memory or came in short reads into the buffer of a splitter that was reset, and every JSON line is
+// one line.
 
 #include "frames/json/jsonline.h"
 #include "frames/input/framedispatcher.h"
@@ -54,6 +56,32 @@
     return size;
 }
 
+// How the chunks of a stream get into the splitter.
+enum class Arrival {
+    Appended, // each in one piece, from memory
+    ReadAfterReset, // in short reads into the splitter's own buffer, after an earlier stream and a reset
+};
+
+// Puts a chunk into the splitter the way the reader of a descriptor does: asks for room for all that
+// is left, gets a part of it with each read, and counts what came.
+void readInto(FrameSplitter &splitter, const uint8_t *bytes, size_t length)
+{
+    while (length > 0) {
+        const size_t pending = splitter.pending();
+        const uint64_t position = splitter.position();
+        const FrameSplitter::Space room = splitter.space(length);
+        check(room.size >= length, "the splitter gives less room than was asked for");
+        check(splitter.pending() == pending && splitter.position() == position,
+              "asking for room changes what is pending");
+        const size_t count = length - length / 2; // short, until one byte is left
+        std::memcpy(room.bytes, bytes, count);
+        splitter.commit(count);
+        check(splitter.pending() == pending + count, "the splitter miscounts the bytes read into it");
+        bytes += count;
+        length -= count;
+    }
+}
+
 class CheckedLines final : public Vantrel::JsonLineSink
 {
 public:
@@ -81,7 +109,7 @@
 // Splits the stream as it arrives in the given chunks (each cut is where one ends), checking each
 // frame and each split against the stream; frames go on to the dispatcher, when there is one.
 Outcome split(const uint8_t *stream, size_t length, const std::vector<size_t> &cuts,
-              Vantrel::FrameDispatcher *dispatcher)
+              Vantrel::FrameDispatcher *dispatcher, Arrival arrival)
 {
     Outcome outcome;
     FrameSplitter splitter([&](const uint8_t *frame, size_t frameLength, uint64_t offset) {
@@ -102,9 +130,22 @@
         std::memcpy(copy.get(), frame, frameLength);
         dispatcher->frame(copy.get(), frameLength, offset);
     });
+    if (arrival == Arrival::ReadAfterReset) {
+        // The earlier stream is the beginning of this one, left off at a cut, so that its frames pass
+        // the checks above; after the reset nothing of it may show.
+        readInto(splitter, stream, cuts[cuts.size() / 2]);
+        splitter.discard(splitter.split());
+        splitter.reset();
+        check(splitter.pending() == 0, "bytes of the earlier stream are left after a reset");
+        check(splitter.position() == 0, "the stream position does not start over after a reset");
+        outcome.frames.clear();
+    }
     size_t fed = 0;
     for (size_t end : cuts) {
-        splitter.append(stream + fed, end - fed);
+        if (arrival == Arrival::ReadAfterReset)
+            readInto(splitter, stream + fed, end - fed);
+        else
+            splitter.append(stream + fed, end - fed);
         fed = end;
         const uint64_t position = splitter.position();
         const FrameSplitter::Split taken = splitter.split();
@@ -162,11 +203,16 @@
     CheckedLines lines;
     json.addSink(&lines);
     state.addObserver(&json);
-    const Outcome chunked = split(stream, length, cuts, &dispatcher);
+    const Outcome chunked = split(stream, length, cuts, &dispatcher, Arrival::Appended);
 
     // The same stream read at once is cut into the same frames.
-    const Outcome whole = split(stream, length, {length}, nullptr);
+    const Outcome whole = split(stream, length, {length}, nullptr, Arrival::Appended);
     check(whole.frames == chunked.frames, "the frames depend on how the stream was chunked");
     check(whole.oversized == chunked.oversized, "refusing the stream depends on how it was chunked");
+
+    // So is the stream that comes in short reads to a splitter used before.
+    const Outcome reread = split(stream, length, cuts, nullptr, Arrival::ReadAfterReset);
+    check(reread.frames == chunked.frames, "the frames depend on short reads or an earlier stream");
+    check(reread.oversized == chunked.oversized, "refusing the stream depends on short reads or an earlier stream");
     return 0;
 }
